Incremental search on a later field of a multi-field index goes wrong in several ways. With NarrowSearch on, text typed for a string field narrows by the first index field, whichever field was asked for. Numeric narrowing runs on past the records that share the preceding values. Outside the UseLocateMethodForSearch path, text for the fifth or a later index field is compared with the fourth. Range searches should apply the text to the requested field, and narrowing should stay within the current preceding values. If those values are blank, leave the table alone. If nothing matches there, show the records that share them, so that typing can continue.

TableIncrementalFind takes a text and the position of the index field it is meant for. The fields before that position are supposed to keep the values of the current record, and KeyBefore exists to build such a key. The trouble is that the branches do not use it in the same way, and KeyBefore itself can put the text in the wrong place.

The clearest fault is in the NarrowSearch branch for string fields. It calls SetRange with {text} and {upper}, and indexField plays no part in either bound. A range key is matched against the index fields from the first one, so a one-value key always restricts the first field. For indexField 0 that is right, and for any later position it filters the wrong column.

Take an index on City and Name, a current record with City "Boston", the text "Sm" and indexField 1, with Name of size 10. The present lines set the range from {"Sm"} to {"Sm" plus 8 fill characters}, which selects cities beginning with "Sm". With the new lines the bounds are {"Boston", "Sm"} and {"Boston", "Sm" plus 8 fill characters}, so the table shows the Boston records whose Name begins with "Sm".

The second fault is the maxValues argument of KeyBefore. The loop condition i + 1 < maxValues takes at most three preceding fields when maxValues is 4, and the text is appended straight after them. The numeric narrowing branch, the SQL range branch and the last Locate branch all pass 4. Only the UseLocateMethodForSearch branch passes indexField + 1, which takes every preceding field.

With indexField 4, preceding values A, B, C, D and the text "x", the present key is A, B, C, "x". The last branch then names four index fields, so "x" is compared with the fourth one instead of the fifth. Without the limit the key is A, B, C, D, "x" and five fields are named. For positions 0 to 3 the old condition never cut anything off, so those keys come out the same as before.

I could raise the limit or pass indexField + 1 everywhere, but then the parameter would carry no information, because the position already says how many values are needed. Dropping it also makes the wrong combination impossible to write. KeyBefore is in the unnamed namespace, so no other file can depend on its signature.

For narrowing I derive both bounds from one key. The lower bound is the key itself, and the upper bound is a copy whose last value is padded with NarrowSearchUpperChar. A descending index still needs the bounds swapped, and swapping whole keys is safe because the preceding values are equal on both sides. At position 0 this reduces to the two one-value keys that are used today.

Numeric fields have no prefix, so they keep the meaning of "from the typed value onwards". However, ApplyRangeFromKey clears the end of the range, which means that a search for 12 within one customer carries on into the next customer. Using the preceding values alone as the end key stops the range at the last record that shares them. At position 0 there are no such values, so I keep ApplyRangeFromKey there. The bounded case calls CheckBrowseMode itself, because it no longer goes through ApplyRangeFromKey, which probably makes that call.

Reading the preceding values from the current record has a consequence that I have to handle. If a range leaves the table empty, there is no current record, the preceding fields read as null and KeyBefore returns nothing. The user who typed "Smx" and then deletes the x would be stuck with an empty table until the text is cleared. Numeric narrowing and the SQL range branch can already reach that state today, and string narrowing would join them once it uses the preceding values.

I considered remembering the preceding values between keystrokes, but that needs new state in the class and rules for when it goes stale, for example after scrolling or an index change. Falling back to the records that share the preceding values needs no state. After a narrowing that finds nothing, the range becomes those values at both ends. After an SQL range that finds nothing, it becomes everything from those values onwards. Either range should contain the record the search started from, so the next keystroke has something to read. The fallback is limited to positions after the first, and an unsuccessful search on the first index field still shows an empty table.

The return value needs no special case. It still asks whether the table has a record and whether that record's field matches the typed text. A record shown only by the narrowing fallback should not match, because a matching one would have been inside the narrower range. I leave the meaning of that result alone: it concerns the typed text and says nothing about the preceding fields.

When a preceding field is blank, KeyBefore returns nothing and the other branches already make no move. String narrowing will now behave the same way, where today it would set a range on the first field. I prefer that to guessing a bound for a null value. Empty text continues to call ResetRange in the narrowing and SQL range branches.

The two Locate branches build nearly the same call, and they differ in how they treat case and empty text. With KeyBefore giving a full key in both, one helper can name as many index fields as there are key values and pass a single value bare or several as a list. The case test moves into its own function, and it shares the lookup of the named index with DescendingIndex. The branch without UseLocateMethodForSearch keeps ignoring case, and First() on empty text stays where it is.

Tests should use an index on at least two fields with repeated first values. One should narrow a string at position 1 and check that only records with the current first value remain, and another should do the same for a number whose range would otherwise reach the next group. A third should type a text with no match, check that the result is false while the group is still shown, and then search for a shorter text that does match. An index of five fields, searched at position 4, should pin down the key length, and a descending index should cover the swapped bounds.

@@ -316,13 +316,11 @@
 
 namespace {
 
-// The key for index field n: the current values of the index fields before it, then the text; empty when one of
-// those is blank.
-std::optional<QVariantList> KeyBefore(TTable& table, int n, const QString& text, int maxValues) {
+// The key for index field n: the current values of all the index fields before it, then the text, which so stands
+// at position n; empty when one of those is blank.
+std::optional<QVariantList> KeyBefore(TTable& table, int n, const QString& text) {
     QVariantList key;
-    // At most maxValues-1 earlier fields are taken, and the text is always last. With n=5 and
-    // maxValues=4 the key is fields 0, 1, 2 and then the text.
-    for (int i = 0; i < n && i + 1 < maxValues; ++i) {
+    for (int i = 0; i < n; ++i) {
         const TField* field = table.IndexFields(i);
         // A null earlier field gives no key, and the caller then makes no move.
         if (!field || field->IsNull()) return std::nullopt;
@@ -352,10 +350,72 @@
     }
 }
 
+// The definition of the index the table names; null when it names none.
+const TIndexDef* NamedIndex(TTable& table) {
+    return table.IndexName().isEmpty() ? nullptr : table.IndexDefs.Find(table.IndexName());
+}
+
 bool DescendingIndex(TTable& table) {
     // Ordering by IndexFieldNames leaves IndexName empty, and that counts as ascending.
-    const TIndexDef* def = table.IndexName().isEmpty() ? nullptr : table.IndexDefs.Find(table.IndexName());
+    const TIndexDef* def = NamedIndex(table);
     return def && (def->Options & ixDescending);
+}
+
+bool SearchIgnoresCase(TTable& table) {
+    // The search is case-insensitive unless a named current index exists without ixCaseInsensitive.
+    const TIndexDef* def = NamedIndex(table);
+    return !def || (def->Options & ixCaseInsensitive);
+}
+
+// Moves to the first record that matches the key at the leading index fields, as many as the key has values.
+void LocateKey(TTable& table, const QVariantList& key, bool ignoreCase) {
+    const QStringList fields = table.IndexFieldList().mid(0, int(key.size()));
+    // A one-value key is passed bare, a longer one as a list, matching the number of fields named.
+    const QVariant values = key.size() == 1 ? key.first() : QVariant(key);
+    table.Locate(fields.join(u';'), values,
+                 ignoreCase ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loPartialKey});
+}
+
+// The records from the key onwards. When there are none, those from the values before the typed one: an empty
+// table would have no current record for the next search to take these values from.
+void RangeFromKey(TwwTable& table, const QVariantList& key) {
+    table.ApplyRangeFromKey(key);
+    const QVariantList leading = key.mid(0, key.size() - 1);
+    if (!leading.isEmpty() && table.IsEmpty()) table.ApplyRangeFromKey(leading);
+}
+
+// Narrows to the records whose string field begins with the text, the last value of the key, and whose index
+// fields before it have the key's other values.
+void NarrowToBeginning(TwwTable& table, const TField& field, const QVariantList& key, const QString& text) {
+    // The upper bound pads the text to the field size with NarrowSearchUpperChar. With Size 10 and "ab", it is
+    // "ab" followed by 8 copies of that character.
+    const QString padded =
+        text + QString(std::max(0, field.Size() - int(text.size())), QChar(table.NarrowSearchUpperChar));
+    QVariantList upper = key;
+    upper.last() = padded;
+    // A descending index needs the bounds swapped.
+    if (DescendingIndex(table)) table.SetRange(upper, key);
+    else table.SetRange(key, upper);
+}
+
+// Narrows to the typed text at index field n, within the records that share the current values of the index
+// fields before it. A blank one among those leaves the table as it is.
+void NarrowToText(TwwTable& table, const TField& field, int n, const QString& text) {
+    const auto key = KeyBefore(table, n, text);
+    if (!key) return;
+    const QVariantList leading = key->mid(0, n);
+    if (field.DataType() == ftString || field.DataType() == ftWideString) {
+        NarrowToBeginning(table, field, *key, text);
+    } else if (leading.isEmpty()) {
+        table.ApplyRangeFromKey(*key);
+    } else {
+        // Other types have no beginning to match: the records from the value on, up to the last one that
+        // shares the leading values.
+        table.CheckBrowseMode();
+        table.SetRange(*key, leading);
+    }
+    // As in RangeFromKey, an empty table would leave the next search without its leading values.
+    if (!leading.isEmpty() && table.IsEmpty()) table.SetRange(leading, leading);
 }
 
 }  // namespace
@@ -373,48 +433,23 @@
     TField* field = table.IndexFields(indexField);
     // Text the field cannot hold ends the search before any move or range change.
     if (!field || (!text.isEmpty() && !IsValidTextForField(*field, text))) return false;
-    const bool isString = field->DataType() == ftString || field->DataType() == ftWideString;
     if (narrow) {
         WhileControlsDisabled(table, [&] {
-            if (text.isEmpty()) {
-                library->ResetRange();
-            } else if (!isString) {
-                if (const auto key = KeyBefore(table, indexField, text, 4)) library->ApplyRangeFromKey(*key);
-            } else {
-                // The upper bound pads the text to the field size with NarrowSearchUpperChar. With
-                // Size 10 and "ab", it is "ab" followed by 8 copies of that character.
-                const QString upper = text + QString(std::max(0, field->Size() - int(text.size())),
-                                                     QChar(library->NarrowSearchUpperChar));
-                // A descending index needs the bounds swapped.
-                if (DescendingIndex(table)) table.SetRange({upper}, {text});
-                else table.SetRange({text}, {upper});
-            }
+            if (text.isEmpty()) library->ResetRange();
+            else NarrowToText(*library, *field, indexField, text);
         });
     } else if (table.IsSQLBased() && byRange && !table.MasterSource()) {
         if (text.isEmpty()) library->ResetRange();
-        else if (const auto key = KeyBefore(table, indexField, text, 4)) library->ApplyRangeFromKey(*key);
+        else if (const auto key = KeyBefore(table, indexField, text)) RangeFromKey(*library, *key);
     } else if (TwwIntl::Global().UseLocateMethodForSearch) {
         if (text.isEmpty()) {
             table.First();
-        } else if (const auto key = KeyBefore(table, indexField, text, indexField + 1)) {
-            // The search is case-insensitive unless a named current index exists without
-            // ixCaseInsensitive.
-            const bool caseInsensitive = [&] {
-                const TIndexDef* def = table.IndexName().isEmpty() ? nullptr : table.IndexDefs.Find(table.IndexName());
-                return !def || (def->Options & ixCaseInsensitive);
-            }();
-            const QStringList fields = table.IndexFieldList().mid(0, indexField + 1);
-            // A one-value key is passed bare, a longer one as a list, matching the number of
-            // fields named.
-            const QVariant values = key->size() == 1 ? key->first() : QVariant(*key);
-            table.Locate(
-                fields.join(u';'), values,
-                caseInsensitive ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loPartialKey});
+        } else if (const auto key = KeyBefore(table, indexField, text)) {
+            LocateKey(table, *key, SearchIgnoresCase(table));
         }
-    } else if (const auto key = KeyBefore(table, indexField, text, 4)) {
+    } else if (const auto key = KeyBefore(table, indexField, text)) {
         // The nearest key: the record where the typed key begins, as the index orders them.
-        table.Locate(table.IndexFieldList().mid(0, int(key->size())).join(u';'),
-                     key->size() == 1 ? key->first() : QVariant(*key), {loCaseInsensitive, loPartialKey});
+        LocateKey(table, *key, true);
     }
     // The result reflects the record reached, whichever branch ran, checked against the typed text
     // only.
